The chart-row tests only try readings whose analysis starts with 爻像解析, yet a reading can also carry the heading 卦像解析, and its chart rows must stay whole too. Please cover that heading for a composed reading, one loaded from RTF and one imported as text. The tests also look at the pane only as it was first filled, so check under both headings that rows still take one line after the pane's font is enlarged and after it is made narrower. Finally, check that a wrapping text without such a heading is not shrunk for printing.

The contract I want these tests to hold is the one `KeepChartRowsWhole` states in its header: every line before the analysis heading stays on one line, and two headings count, 爻像解析 and 卦像解析. The present test data varies only how the reading arrives. Its `source` column has the values 0, 1 and 2, for composed, RTF and text file, and every row uses the same `kReading`, whose heading is 爻像解析. If the pane stopped recognising 卦像解析, these rows would still pass.

The helper has the same blind spot. `LineCounts` turns `chart` to false only when a block starts with 爻像解析. So I cannot simply feed it a reading with the other heading, because the helper would never notice where the chart ends. The helper and the data have to change together.

A concrete input shows this. Take the reading with 卦像解析 in place of 爻像解析. Under the present condition, `startsWith` is false for every block, so the heading line and the long 【用神】 sentence are both recorded with `chart` equal to true. That sentence is meant to wrap in the 260-pixel pane, so it is recorded with more than one line, and a check that chart rows take exactly one line fails although the pane is right. With both headings recognised, `chart` becomes false at the 卦像解析 block. The sentence after it is then recorded as analysis, and only the rows above are held to one line.

For the second reading I prefer to derive the text from `kReading` rather than write out another chart. A small `ReadingUnder` function replaces the heading and leaves the rest alone. The heading occurs once, at the start of its own line, so the replacement touches nothing else. The two variants then differ in exactly one respect, and a failure in only one of them points at the recognition of the heading and not at some difference in row widths. A separately written chart would look more like a real reading of the other kind, but it would blur that.

The headings become the constants `kYaoHeading` and `kGuaHeading`, because the test data, the replacement and `LineCounts` all need them. Spelling the literals out in each place would invite one of them to drift, and a mistyped heading in a test like this is hard to spot.

In the narrow-pane test I add a `heading` column next to `source` and cross the two, which gives six rows. All three ways in matter for both headings. According to the header, the rows are made whole whenever a reading comes into the pane, composed or loaded, so each path probably calls the same function, but a test should not rely on that. The text-file case has to write the variant as well as show it. Otherwise the pane would be cleared and then loaded with the 爻像解析 text, and the row would claim something it does not check. For that reason the local `reading` feeds both `ShowPaneText` and the bytes of the text file.

The second gap is time. The present tests fill the pane once and look at it once. In use, a pane keeps its reading while the user picks another font or drags the window. `SetPaneFont` promises to restyle the text on view at once, and a resize makes the text lay out again at a new width. Either of these could be where a row starts to wrap, so I want one test that fills the pane, enlarges the font and then narrows the pane, checking the rows after each step.

Line counts alone leave one thing open, namely that the pane really changed. If `SetPaneFont` had no effect on the text, the rows would trivially stay on one line. So I also compare the maximum of the horizontal scroll bar. Going from size 16 to size 20 makes the rows wider while the pane's width is the same, so the maximum has to grow. Going from 260 to 200 pixels takes 60 pixels from the view while the rows keep their width, so the maximum has to grow again, by about those 60 pixels. I compare with a strict greater-than and pin no exact figure, because the row width depends on the installed font and the view may also lose some width to a vertical scroll bar.

Both steps run in one test, the second on top of the first. I considered two separate tests, but the order costs nothing here: each comparison is against the value taken just before, so a failure still says which step broke. `processEvents` follows each change, as it does in `NarrowPane` after filling, so that any pending layout work is done before the counts are read.

For the line check itself I add `WrappedChartRows`, which goes through the result of `LineCounts` and counts the chart rows whose line count is anything but one. Comparing with one, and not asking for more than one, keeps it as strict as the existing per-row check, because a block with no laid-out line also counts as wrong. Returning a number lets the test use a plain `QCOMPARE` against 0 at both steps. A helper with `QVERIFY` inside would be worse, since a failed macro returns only from the helper and the test would carry on.

The last point concerns printing. `FitToWidth` is described as making the widest row that does not wrap fit the page, with a factor of 1 at most. For a text with no heading there is no such row, so the factor must be exactly 1. `otherTextWraps` already has the right document, sixty characters on one line, which wraps in the pane. Asking for a page 300 pixels wide is a useful input because sixty Chinese characters at size 16 are far wider than that unwrapped. A version that measured the unwrapped text would return a factor well below 1, while the correct answer is 1.0. I use 300 because it is well short of the sentence's full length, yet leaves room for many characters per line.

That check belongs inside `otherTextWraps` and not in a test of its own, since it is the same fact seen from the printing side: a text that wraps needs no shrinking. The comment above the test should say so, and the comment at the top of the file should mention both headings and the later changes of font and width.

All of these expectations follow from the documented behaviour of `ReadingPane` and `FitToWidth`, so I expect them to hold with the program as it is. What still has to be checked by running them is whether the scroll bar range is settled after a single `processEvents` call following the font change. For a text this short it probably is, and `NarrowPane` relies on a single call in the same way. No existing check is weakened: the three original sources keep their rows under the original heading.

@@ -1,6 +1,7 @@
-// The chart's rows never wrap: a pane narrower than a row scrolls sideways, whether the reading
-// was composed or loaded from a file, while the analysis below it wraps; printing makes the
-// widest row fit the page.
+// The chart's rows never wrap: a pane narrower than a row scrolls sideways, whichever heading the
+// reading's analysis has, whether the reading was composed or loaded from a file, and also after
+// the pane's font or width changes, while the analysis below it wraps; printing makes the widest
+// row fit the page.
 #include <QPdfWriter>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -32,6 +33,13 @@
     "爻像解析：　\n"
     "【用神】两现可取 3爻兄弟酉金为用。用神酉金休于月令,沐浴于日辰。世爻生扶用神，帮助之力强，有利事物的发展。\n");
 
+// The two headings the analysis of a reading can have; kReading has the first.
+const QString kYaoHeading = QStringLiteral("爻像解析");
+const QString kGuaHeading = QStringLiteral("卦像解析");
+
+// kReading with `heading` over its analysis.
+QString ReadingUnder(const QString& heading) { return QString(kReading).replace(kYaoHeading, heading); }
+
 // The pane 260 pixels wide at size 16, shown, with `fill` putting the reading in.
 struct NarrowPane {
     ReadingPane pane;
@@ -49,10 +57,19 @@
     QList<std::pair<int, bool>> counts;
     bool chart = true;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        if (block.text().startsWith(QStringLiteral("爻像解析"))) chart = false;
+        const QString text = block.text();
+        if (text.startsWith(kYaoHeading) || text.startsWith(kGuaHeading)) chart = false;
         counts.append({block.layout()->lineCount(), chart});
     }
     return counts;
+}
+
+// How many rows of the chart do not take exactly one line.
+int WrappedChartRows(const QTextDocument& doc) {
+    int wrapped = 0;
+    for (const auto& [lines, chart] : LineCounts(doc))
+        if (chart && lines != 1) ++wrapped;
+    return wrapped;
 }
 
 }  // namespace
@@ -63,19 +80,25 @@
 private slots:
     void chartRowsDoNotWrapInANarrowPane_data() {
         QTest::addColumn<int>("source");
-        QTest::newRow("composed") << 0;
-        QTest::newRow("loaded from its RTF file") << 1;
-        QTest::newRow("imported as a text file") << 2;
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("composed") << 0 << kYaoHeading;
+        QTest::newRow("loaded from its RTF file") << 1 << kYaoHeading;
+        QTest::newRow("imported as a text file") << 2 << kYaoHeading;
+        QTest::newRow("composed, gua heading") << 0 << kGuaHeading;
+        QTest::newRow("loaded from its RTF file, gua heading") << 1 << kGuaHeading;
+        QTest::newRow("imported as a text file, gua heading") << 2 << kGuaHeading;
     }
     void chartRowsDoNotWrapInANarrowPane() {
         QFETCH(int, source);
+        QFETCH(QString, heading);
+        const QString reading = ReadingUnder(heading);
         QTemporaryDir dir;
         NarrowPane narrow([&](ReadingPane& pane) {
-            pane.ShowPaneText({Gbk(kReading), {}});
+            pane.ShowPaneText({Gbk(reading), {}});
             if (source == 0) return;
             const QString file = dir.filePath(source == 1 ? QStringLiteral("r.rtf") : QStringLiteral("r.txt"));
             QVERIFY(WriteFile(
-                file, source == 1 ? DocumentToRtf(*pane.document()) : QByteArray::fromStdString(Gbk(kReading))));
+                file, source == 1 ? DocumentToRtf(*pane.document()) : QByteArray::fromStdString(Gbk(reading))));
             pane.ClearPane();
             QVERIFY(LoadPaneFile(&pane, file));
         });
@@ -87,11 +110,38 @@
         QVERIFY(narrow.pane.horizontalScrollBar()->maximum() > 0);
     }
 
-    // A text without a reading's analysis heading wraps as it is.
+    // The rows stay whole when the pane changes with the reading in it: a larger font makes them
+    // wider and a narrower pane shows less of them, so each leaves more to scroll.
+    void chartRowsStayWholeWhenThePaneChanges_data() {
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("yao heading") << kYaoHeading;
+        QTest::newRow("gua heading") << kGuaHeading;
+    }
+    void chartRowsStayWholeWhenThePaneChanges() {
+        QFETCH(QString, heading);
+        NarrowPane narrow([&](ReadingPane& pane) { pane.ShowPaneText({Gbk(ReadingUnder(heading)), {}}); });
+        const QScrollBar& bar = *narrow.pane.horizontalScrollBar();
+        const int asShown = bar.maximum();
+
+        narrow.pane.SetPaneFont(QStringLiteral("宋体"), 20);
+        QCoreApplication::processEvents();
+        QCOMPARE(WrappedChartRows(*narrow.pane.document()), 0);
+        const int inLargerFont = bar.maximum();
+        QVERIFY(inLargerFont > asShown);
+
+        narrow.pane.resize(200, 400);
+        QCoreApplication::processEvents();
+        QCOMPARE(WrappedChartRows(*narrow.pane.document()), 0);
+        QVERIFY(bar.maximum() > inLargerFont);
+    }
+
+    // A text without a reading's analysis heading wraps as it is, so printing it on a page
+    // narrower than its one long line does not make it smaller.
     void otherTextWraps() {
         NarrowPane narrow([](ReadingPane& pane) { pane.ShowPaneText({Gbk(QString(60, QChar(0x6587))), {}}); });
         QVERIFY(narrow.pane.document()->begin().layout()->lineCount() > 1);
         QCOMPARE(narrow.pane.horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(FitToWidth(*narrow.pane.document(), 300), 1.0);
     }
 
     // Printing fits the widest row to the page: a page narrower than it makes the text smaller
